Stopping or closing the transfer window can misreport a job that has already finished. If the worker is done but the window has not yet closed itself, RunTransferWindow returns an empty, stopped result, even though the package member already stands at its target path or the text has been fetched in full. The caller then treats an installed file as missing. A stop that arrives after the job has delivered its member or text should return that result, not marked as stopped. Stopping a running job, or one that finished without delivering anything, should still return the empty, stopped result.

The worker's lambda runs the job, calls `sinks.Done()` and then fulfils `ended`. `Done` does not close the window itself: it posts a last task through `job_.Finish`, and that task calls `window->Finish()` on the user-interface thread. So there is a period in which the job is complete but the window is still open and its Stop button still works. It is usually short, but it lasts as long as the user-interface thread needs to reach the task, and a click or a close request that is already queued can get there first.

The destructor decides what the caller hears. It asks `worker_.Running()`, which stays true until the finishing task has run on the user-interface thread, because that is where a `BackgroundJob` marks itself finished. In the period above, the destructor therefore sets `shared_->stopped`, although the comment on that field says that it means the window ended before the job. `RunTransferWindow` then returns the literal with an empty text, `installed` false and `stopped` true, without looking at the job.

Take a package job that has just put its member at the target path, with the user clicking Stop before the finishing task runs. Today the caller gets `installed` false and `stopped` true, although `installed` is documented as whether the member now stands at the target path. A text fetch that has read "1.2" behaves the same way: the caller gets "" and `stopped` true. The companion host returns this result straight to its own caller, so the wrong answer travels on from there.

The cause is that `Running()` answers a question about the window, namely whether the last task has arrived, while the result needs an answer about the job. The worker has to record the end of the job itself, before it posts anything. Both threads then touch that record, so a mutex has to guard it. I put this into a small class, `JobOutcome`, held by `Shared`, which already outlives the window and the worker as needed.

Simply dropping the `stopped` check and always returning `shared->job.Result()` is not an option. After a real stop the worker may still be writing the job's text, so that read would be a data race. Testing whether `ended` is ready would avoid the race, but it leaves another problem: `Result()` takes its `stopped` member from `Stopped()`, and stopping the worker also calls `shared->job.Stop()`. A finished install would come back as both installed and stopped. A copy taken by the worker before any stop does not change afterwards.

`Complete` therefore receives `shared->job.Result()` by value right after `Run` returns and before `Done` posts the closing task. That order matters twice. The normal path finds the result in place when the window closes itself, and a stop that overtakes the closing task finds it as well. If a stop has been recorded first, `Complete` drops the result, so the caller's answer cannot change once the window has gone.

In the destructor, `shared_->outcome.Stop()` has to come before `worker_.Stop()`, as the old flag did. The job's own stop flag is then raised only after the outcome is settled, so a result that `Complete` keeps is never one that this stop has cut short. `worker_.Stop()` still runs when the job has already delivered. It is harmless there, since the stored copy is what the caller receives, and it keeps the pending closing task from running.

A job that finished without delivering anything needs a decision. With a wrong digest, say, the recorded result has an empty text and `installed` false. If the user stops in that moment, I keep today's answer, `stopped` true. The user has dismissed the transfer, there is nothing to report as present, and a caller that probably shows a message for failures should not start doing so after a stop. `Delivered` expresses this rule: the member is installed or the text is not empty. A successful fetch of an empty body also falls on the stopped side, which again matches the present behaviour.

With the new lines, the package example returns `installed` true and `stopped` false, and the text example returns "1.2" and `stopped` false. A stop in the middle of a download finds the default result, where nothing is installed and the text is empty, so the caller gets the same empty, stopped result as now. A job that ends undisturbed never reaches `outcome.Stop()`, because the destructor returns early when the worker is no longer running, and the caller gets the recorded copy of the job's result.

One boundary remains by design. The moment that counts is the call to `Complete`, not the instant at which the member takes its name inside `Run`. A stop that lands between the two is still reported as a stop. Closing that gap would mean waiting for the worker when the user stops, and the window promises to end at once. The remaining interval is a few instructions after `Run` returns and no longer depends on how busy the user-interface thread is.

The tests can pin this down without relying on timing, because `workerEnded` is handed out before the window opens. A test can wait for that future on the user-interface thread, which keeps the closing task queued, and then click Stop or request a close. For a good package it should expect `installed` true, `stopped` false and the member at its target; for a text fetch, the whole text. With a wrong digest, the same sequence should give `stopped` true and `installed` false. The long download that is stopped midway should keep its present expectations.

No declaration has to change, since `Shared` is only forward-declared for other files and `RunTransferWindow` keeps its signature. Its description, the job's result when it finished and an empty, stopped one when the user stopped it, still holds, and more exactly than before. Three comments deserve attention: the one on the old flag goes with it, and those on `Done` and on closing the window should say that a late stop takes nothing back. The only new dependencies are the standard headers for the mutex and for `std::move`.

@@ -1,4 +1,7 @@
 #include "companion/transfer_window.h"
+
+#include <mutex>
+#include <utility>
 
 #include "text/encoding.h"
 
@@ -9,6 +12,42 @@
 constexpr const char* kTransferText = "数据传送中";
 constexpr int kMaxDots = 6;
 
+// How a job ended, settled between two threads: the worker records the job's
+// result, the window's end records a stop. A stop takes back nothing the job
+// has delivered by then; after a job that delivered nothing it counts.
+class JobOutcome {
+ public:
+  // Worker thread, once the job has run and before the window hears of it.
+  // After a stop the result is dropped.
+  void Complete(TransferResult result) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (stopped_) return;
+    result_ = std::move(result);
+  }
+
+  // User-interface thread, when the window ends before the worker's last
+  // task has reached it.
+  void Stop() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!Delivered()) stopped_ = true;
+  }
+
+  // User-interface thread, once the window is gone.
+  TransferResult Take() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (stopped_) return TransferResult{.text = "", .installed = false, .stopped = true};
+    return std::move(result_);
+  }
+
+ private:
+  // With the mutex held.
+  bool Delivered() const { return result_.installed || !result_.text.empty(); }
+
+  std::mutex mutex_;
+  TransferResult result_;
+  bool stopped_ = false;
+};
+
 }  // namespace
 
 struct TransferWindow::Shared {
@@ -16,8 +55,8 @@
 
   TransferJob job;
   std::promise<void> ended;
-  // Set on the user-interface thread when the window ended before the job.
-  bool stopped = false;
+  // What the caller gets; the job itself is the worker's alone to read.
+  JobOutcome outcome;
 };
 
 // The downloader's sinks on the worker's side: each report becomes a task
@@ -35,7 +74,8 @@
   void SetPosition(int position) override {
     job_.Post([window = window_, position] { window->bar_->SetPosition(position); });
   }
-  // The window ends by itself once the job is done.
+  // The window ends by itself once the job is done. The outcome is recorded
+  // before this, so a stop that overtakes the task loses no result.
   void Done() {
     job_.Finish([window = window_] { window->Finish(); });
   }
@@ -65,7 +105,8 @@
   bytes_->SetBounds(DialogUnits(7, 53, 174, 10));
   stop_->SetBounds(DialogUnits(58, 82, 72, 16));
   stop_->on_click = [this] { Stop(); };
-  // Closing the window is stopping the transfer; Escape and Enter do nothing.
+  // Closing the window is stopping the transfer, and like the button it takes
+  // back nothing the job has delivered; Escape and Enter do nothing.
   host.on_close_request = [this] { Stop(); };
   host.on_key = [](port::Key key, port::Modifiers) { return key == port::Key::kEscape || key == port::Key::kEnter; };
   host.on_timer = [this](int id) {
@@ -78,6 +119,8 @@
       [shared = shared_, window = this](const JobToken& job) {
         WindowSinks sinks(window, job);
         shared->job.Run(&sinks, &sinks);
+        // A copy: a late stop still marks the job, but not this result.
+        shared->outcome.Complete(shared->job.Result());
         sinks.Done();
         shared->ended.set_value();
       },
@@ -87,7 +130,9 @@
 
 TransferWindow::~TransferWindow() {
   if (!worker_.Running()) return;
-  shared_->stopped = true;
+  // The worker may be done already, with only its last task still to come:
+  // the outcome tells. It is settled before the job is told to stop.
+  shared_->outcome.Stop();
   worker_.Stop();
 }
 
@@ -112,9 +157,9 @@
   auto shared = std::make_shared<TransferWindow::Shared>(std::move(request));
   if (workerEnded != nullptr) *workerEnded = shared->ended.get_future().share();
   windows.RunUntilClosed(windows.Open<TransferWindow>(caption, shared));
-  // After a stop the worker may still be running: its job is not read.
-  if (shared->stopped) return TransferResult{.text = "", .installed = false, .stopped = true};
-  return shared->job.Result();
+  // After a stop the worker may still be running: its job is not read, only
+  // the outcome.
+  return shared->outcome.Take();
 }
 
 }  // namespace tavelo
